Panic backtraces only use debug information that is inside the loaded files. When a test program or library is stripped and its debug information sits in a separate file on the same machine, its frames lose source positions, inlined calls and often function names, and short backtraces cut by those names. Such frames should be as complete as unstripped ones when the debug file is installed under /usr/lib/debug by build ID, or is the one named by the module's debug link in the usual places. A linked file that does not match must be ignored, and the lookup must not use the network.

The session that symbolises a backtrace is given two callbacks in capture_backtrace. One finds the ELF file of a module, and the other, find_debuginfo, is asked for a separate debug file. Today the second is no_separate_debuginfo, which ignores its arguments and returns -1. A module whose own file has no debug information therefore gets none, even if the matching debug file is installed on the same machine.

The loss goes beyond line numbers. symbolise takes a frame's outer name from the symbol table, and a stripped file often has only its dynamic symbols left, so static functions and most functions of an executable have no name. The comment at the top says that a frame without a name can neither start nor end a selection. The panic report passes the result of capture_backtrace straight through select_frames to render_frames, so a stripped test program probably gets a short backtrace that is both nameless and badly cut.

The existing comment gives the reason for refusing: looking further could reach the network. That concern is valid, but it only rules out libdwfl's standard lookup, which can query a debuginfo server. It does not rule out opening a file at a known local path. I keep the constraint and replace the refusal with find_local_debuginfo, which builds paths itself and calls nothing but open, pread and close on them.

I could set the callback to dwfl_standard_find_debuginfo and try to turn off its server part through the environment. That would change the environment of the process under test, and it would depend on how the installed library was built. Writing the local lookup here takes more lines, but the guarantee can then be read directly from the code.

There are two established ways to connect a stripped file to its debug file, and I want both. The first is the build ID, a byte string stored in both files. Its debug file lives under /usr/lib/debug/.build-id, with the first byte as a directory and the remaining bytes as the file name. For an ID of the bytes ab cd 12, the path is /usr/lib/debug/.build-id/ab/cd12.debug. The ID comes from dwfl_module_build_id, which joins the function table and is loaded with the same all-or-nothing rule as the rest.

The second is the debug link, a file name plus a checksum stored in the stripped file; libdwfl passes both to the callback. For a module at /opt/app/run_tests with the link run_tests.debug, I try /opt/app/run_tests.debug, then /opt/app/.debug/run_tests.debug, then /usr/lib/debug/opt/app/run_tests.debug. These are the places where debuggers conventionally look. The build ID goes first because it costs a single open, whereas a link candidate has to be read in full.

That full read is necessary because a name alone proves little. If someone rebuilds and strips the program but leaves the old run_tests.debug beside it, the old file would give plausible but wrong lines, which is worse than no lines. The checksum is the ordinary CRC-32 with the reflected polynomial 0xedb88320, so the text "123456789" gives 0xcbf43926. A candidate whose checksum differs is closed and the next one is tried. A file that cannot be read, such as a directory with that name, has no checksum at all and is rejected in the same way.

For the build ID I do not compare the file's contents again. The file is named after the identifier, so a mismatch would mean that the debug directory itself is broken. An ID shorter than two bytes cannot form both a directory and a file name, so it is treated as absent. The same test covers the zero and negative results that dwfl_module_build_id gives when there is no ID or an error occurs.

One case in the callback's contract is easy to miss. As I understand libdwfl, it can call find_debuginfo again for the supplementary file that several compressed debug files share. It then passes that file's name with a checksum of zero. Answering with the module's own debug file would make libdw resolve shared strings in the wrong file, so a name with checksum zero gets -1 straight away. A genuine link whose checksum happens to be zero is refused as well, but that is one value in 2^32, and such a module simply behaves as it does today.

Some modules do not have a usable path. The kernel's vdso is mapped from memory, so its path is probably null or a bracketed label. I only follow a debug link when the module path starts with a slash; otherwise the candidates would be resolved against whatever working directory the test has chosen.

Ownership at the boundary needs care. The returned descriptor and the name stored through the last parameter both belong to libdwfl afterwards, and the name must come from malloc, hence strdup. I open files with O_CLOEXEC so that a test which starts another program while a backtrace is being written does not leak the descriptor. The checksum is computed with pread, which leaves the descriptor's offset at the start for whoever reads it next. An interrupted read is retried, because signals are quite normal in a test process.

Here is a concrete comparison. Take a static function helper at parse.cpp:42 in a stripped /opt/app/run_tests with a matching run_tests.debug beside it. Today the callback returns -1, and the frame probably renders as "<unknown> at 0x" followed by its address, with no location line. With the lookup in place, the callback returns a descriptor for /opt/app/run_tests.debug, so the same frame is named helper and is followed by its position at parse.cpp:42. If that debug file is stale, the checksum comparison fails, the remaining two paths are tried, and without a match the frame looks exactly as it does now.

The cost is bounded but real. A module with only a debug link has its debug file read in full for each backtrace, because the session is new every time. I accept that, since backtraces are written when something has already failed and the build ID path avoids the read entirely. The read buffer is a 64 KiB vector on the heap, so it does not use up a small thread stack. The hexadecimal digits now serve both the build ID path and the address printing, so they move from render_frames to the top of the namespace, and the rendered text does not change.

Tests should strip a small program, place its debug file at each of the supported paths in turn, and expect named frames with positions. A link file with one byte changed should leave the frame as it is without any debug file. An unstripped program should give the same backtrace as before, which is what I expect, because libdwfl should only ask for a separate file when the module's own lacks something.

@@ -5,7 +5,9 @@
  * matching function names, and render_frames prints what is left. The cutting depends on the text
  * of the demangled names, so a frame without a name can neither start nor end a selection. The
  * table of libdw functions is the only state kept between calls; it is filled once per process,
- * and without it frames carry nothing but their address.
+ * and without it frames carry nothing but their address. Where a loaded file was stripped, names
+ * and positions come from its separate debug file, provided that one is found on this machine;
+ * nothing is ever fetched from elsewhere.
  */
 #include "failure/backtrace.hpp"
 
@@ -13,13 +15,18 @@
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <unwind.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/demangle.hpp"
@@ -30,6 +37,15 @@
 // A deeper stack loses its outermost frames, which may include the entry into the test body.
 // Inlined calls are expanded later, so the finished list can be longer than this.
 constexpr std::size_t MAX_FRAMES = 256;
+
+// The root under which debug files are installed, both by build ID and by the directory of the
+// file they belong to.
+constexpr std::string_view DEBUG_DIRECTORY = "/usr/lib/debug";
+
+// How much of a debug file is held in memory at a time while its checksum is computed.
+constexpr std::size_t CHECKSUM_CHUNK_SIZE = 64 * 1024;
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // A fixed array, so the unwinder's callback does not allocate while the stack is being walked.
 struct ReturnAddresses {
@@ -70,6 +86,7 @@
     decltype(&::dwfl_module_addrinfo) dwfl_module_addrinfo = nullptr;
     decltype(&::dwfl_module_addrdie) dwfl_module_addrdie = nullptr;
     decltype(&::dwfl_module_nextcu) dwfl_module_nextcu = nullptr;
+    decltype(&::dwfl_module_build_id) dwfl_module_build_id = nullptr;
     decltype(&::dwarf_haspc) dwarf_haspc = nullptr;
     decltype(&::dwarf_getsrc_die) dwarf_getsrc_die = nullptr;
     decltype(&::dwarf_linesrc) dwarf_linesrc = nullptr;
@@ -112,6 +129,7 @@
             load(handle, "dwfl_module_addrinfo", functions.dwfl_module_addrinfo) &&
             load(handle, "dwfl_module_addrdie", functions.dwfl_module_addrdie) &&
             load(handle, "dwfl_module_nextcu", functions.dwfl_module_nextcu) &&
+            load(handle, "dwfl_module_build_id", functions.dwfl_module_build_id) &&
             load(handle, "dwarf_haspc", functions.dwarf_haspc) &&
             load(handle, "dwarf_getsrc_die", functions.dwarf_getsrc_die) &&
             load(handle, "dwarf_linesrc", functions.dwarf_linesrc) &&
@@ -131,9 +149,105 @@
     return loaded;
 }
 
-// Only debug information inside the loaded files is used: looking further could reach the network.
-int no_separate_debuginfo(Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*, const char*, GElf_Word, char**) {
-    return -1;
+// A separate debug file opened for reading; a negative descriptor means that none was found.
+struct DebugFile {
+    int descriptor = -1;
+    std::string path;
+};
+
+// The table for a byte-wise CRC-32 with the reflected polynomial 0xedb88320, the checksum that
+// debug links carry.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t remainder = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder & 1) != 0 ? (remainder >> 1) ^ 0xedb88320u : remainder >> 1;
+        }
+        table[byte] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = make_crc_table();
+
+// The CRC-32 of the whole file, or nothing when it cannot be read (a directory, for instance).
+std::optional<std::uint32_t> file_checksum(int descriptor) {
+    // On the heap, because the panicking thread may have a small stack.
+    std::vector<unsigned char> chunk(CHECKSUM_CHUNK_SIZE);
+    std::uint32_t crc = 0xffffffffu;
+    off_t offset = 0;
+    for (;;) {
+        // pread leaves the descriptor's own offset at the start for libdw.
+        const ssize_t size = ::pread(descriptor, chunk.data(), chunk.size(), offset);
+        if (size < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (size == 0) return ~crc;
+        const unsigned char* const end = chunk.data() + size;
+        for (const unsigned char* byte = chunk.data(); byte != end; ++byte) {
+            crc = CRC_TABLE[(crc ^ *byte) & 0xff] ^ (crc >> 8);
+        }
+        offset += size;
+    }
+}
+
+// The debug file installed under the module's build ID. The first byte names a directory and the
+// others the file: ab cd 12 is looked up as /usr/lib/debug/.build-id/ab/cd12.debug.
+DebugFile debug_file_by_build_id(const LibDw& dw, Dwfl_Module* module) {
+    const unsigned char* id = nullptr;
+    GElf_Addr id_address = 0;
+    // Zero means that the module has no build ID, a negative size that it could not be read; a
+    // single byte would leave the file without a name.
+    const int size = dw.dwfl_module_build_id(module, &id, &id_address);
+    if (size < 2) return {};
+    std::string path(DEBUG_DIRECTORY);
+    path += "/.build-id/";
+    for (int i = 0; i < size; ++i) {
+        path += HEX_DIGITS[id[i] >> 4];
+        path += HEX_DIGITS[id[i] & 0xf];
+        if (i == 0) path += '/';
+    }
+    path += ".debug";
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return {descriptor, path};
+}
+
+// The debug file that the module's debug link names: beside the module, in .debug beside it, or
+// in the module's directory repeated under DEBUG_DIRECTORY.
+DebugFile debug_file_by_link(const char* module_path, const char* link_name, GElf_Word link_checksum) {
+    // A module without an absolute path, such as the vdso, has no directory to search; a relative
+    // one would depend on where the test has changed to.
+    if (link_name == nullptr || module_path == nullptr || module_path[0] != '/') return {};
+    const std::string path = module_path;
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    for (const std::string& candidate : {directory + link_name, directory + ".debug/" + link_name,
+                                         std::string(DEBUG_DIRECTORY) + directory + link_name}) {
+        const int descriptor = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        // A file left over from another build has the right name but would give wrong positions.
+        if (file_checksum(descriptor) == link_checksum) return {descriptor, candidate};
+        ::close(descriptor);
+    }
+    return {};
+}
+
+// Called by libdw for a module whose own file lacks debug information or symbols. Only paths on
+// this machine are tried: libdw's standard lookup could reach the network.
+int find_local_debuginfo(Dwfl_Module* module, void**, const char*, Dwarf_Addr, const char* module_path,
+                         const char* link_name, GElf_Word link_checksum, char** debug_path) {
+    // A name with checksum zero asks for the supplementary file that several debug files share.
+    // The module's own debug file would be a wrong answer to that.
+    if (link_name != nullptr && link_checksum == 0) return -1;
+    // The build ID comes first, since a linked file has to be read completely to be checked.
+    // libdw() is not null here, because only a loaded libdw can make this call.
+    DebugFile found = debug_file_by_build_id(*libdw(), module);
+    if (found.descriptor < 0) found = debug_file_by_link(module_path, link_name, link_checksum);
+    if (found.descriptor < 0) return -1;
+    // libdw takes over both the descriptor and the name, which it releases with free.
+    *debug_path = ::strdup(found.path.c_str());
+    return found.descriptor;
 }
 
 // unique_ptr skips its deleter for a null session, so `dw` may be null as long as no session is
@@ -221,8 +335,8 @@
     }
     GElf_Off offset = 0;
     GElf_Sym symbol;
-    // This name comes from the symbol table, so it can be present even where there is no line
-    // information.
+    // This name comes from the symbol table of the module's file or of its separate debug file, so
+    // it can be present even where there is no line information.
     outer.function = demangle(dw->dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr));
 
     Dwarf_Addr bias = 0;
@@ -318,7 +432,8 @@
     std::unique_ptr<Dwfl, DwflDeleter> dwfl(nullptr, DwflDeleter{dw});
     if (dw != nullptr) {
         callbacks.find_elf = dw->dwfl_linux_proc_find_elf;
-        callbacks.find_debuginfo = &no_separate_debuginfo;
+        // Asked only while addresses are looked up, and only for modules that need a debug file.
+        callbacks.find_debuginfo = &find_local_debuginfo;
         dwfl.reset(dw->dwfl_begin(&callbacks));
     }
     if (dwfl) {
@@ -371,7 +486,6 @@
 }
 
 std::string render_frames(const std::vector<BacktraceFrame>& frames) {
-    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
     std::string text;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const BacktraceFrame& frame = frames[i];
